Searching a help page gives too little feedback. When Next or Previous runs past the last or first match, the search silently continues from the other end, and nothing tells the reader how many matches there are or which one is selected. The "not found" marking also stays on the find field after another page is opened. After a successful search, the toolbar should give the match's position and the total, and say when the search went round. The page should highlight the matches. Changing the search text or opening another page should clear the search feedback.

FindText already does the hard part of the search. It calls find on m_browser from the current cursor, and if that fails, it moves the cursor to the other end of the page and tries once more. The weakness is in what it reports. The two attempts share one bool, so a match found straight ahead and a match found after going round both reach ShowFindResult as true, and the reader cannot tell them apart.

Take a page that holds "grid" in three places, with the third one selected. Pressing Next makes the first find fail, the cursor goes to QTextCursor::Start, and the second find selects the first place. Under the present lines the field simply keeps its normal look, and the page jumps upwards without explanation. With a single occurrence it is worse, because Next selects the same place again and seems to do nothing.

A position and a total solve this best. For the same example, the toolbar then reads "1 of 3, from top", and the next step reads "2 of 3". Pressing Previous from the first place gives "3 of 3, from end". With a single occurrence, the suffix in "1 of 1, from top" at least shows that the search ran and came back to the same place.

To get the total I need every place on the page, not just the next one. QTextDocument::find returns a cursor that selects the match, and a search that starts from such a cursor continues after its selection. A small loop therefore collects the places in page order. It uses the default flags, as the forward search in FindText does, so both agree on what counts as a match, including the case-insensitive comparison. The text is not empty when a match has been found, so each step advances and the loop ends.

For the position I considered looking for the place that equals the current selection. That fails on overlapping text: in "aaa", a forward collection of "aa" yields only the place at offset 0, whereas a backward search from the end selects the one at offset 1. Counting the places that start no later than the selection is safer. It gives "1 of 1" here, and it cannot give zero, because the earliest match on the page is always in the collection and never starts after the selected one.

Once the places are collected, highlighting them costs little. Extra selections are the right tool in QTextEdit, because they only affect painting and leave the document and the cursor alone. The selected match remains the real text selection, which Qt probably paints over the highlights, so it should stand out from the others. I set a black foreground together with the pale yellow background, since light text from a dark desktop theme would be unreadable on yellow.

The count needs a label in the toolbar, and its position matters. Its width changes with its text, so if it stood between the find field and the buttons, Previous and Next would shift under the mouse while the reader clicks through the matches. After Next, it can only push what follows it. The suffixes ", from top" and ", from end" are short for the same reason, as the toolbar has limited width.

FindText and ShowFindResult both have to reach the label. A new member would be the obvious way, but it would change the class declaration for the sake of one widget. The label can carry an object name instead, and findChild gets it back from the window, because the search is recursive and the toolbar becomes the label's parent. The name is a constant beside the helper functions, so the three uses cannot drift apart. It also gives a test a handle on the label.

Clearing matters as much as showing. The count and the highlights describe one text on one page, so they are wrong as soon as either changes. ShowFindResult is the natural place to clear them. It already runs after a search and whenever the field's text is edited, where it is called with true to take off the marking. If it always starts by emptying the label and the extra selections, then FindText only has to fill them in again after a success. A failed search leaves the label empty beside the red field, which says enough.

Page changes are the case that the present lines miss. The sourceChanged handler only sets the window title. Suppose "hexagon" is missing on one page: the field turns #ffd8d8, the reader follows a link to a page that does contain it, and the field is still red, although nobody has searched the new page. Calling ShowFindResult(true) from that handler removes the old marking and also covers the count and the highlights. The text in the field stays, so pressing Next searches the new page at once.

QTextBrowser probably emits sourceChanged for a link to an anchor within the same page as well, so such a jump clears the count and highlights too. I accept that. The reader has left the match by following the link, and the next search brings everything back. Comparing the old and new addresses without their fragments would avoid it, but it needs more state than the small gain justifies.

The remaining concern is cost. Searching for a single letter on a long page collects a cursor and a highlight for each occurrence, and this happens again on every Next. Manual pages are probably short enough for this not to be felt. I prefer a true total to a cap that would make the count or the highlights incomplete. If a very long page ever proves slow, the collection could be kept until the text or the page changes.

Callers are not affected. The help module calls Instance(dir)->ShowPage(name), and neither signature changes. FindText keeps its parameters and its result, and it selects the same match as before, because the counting runs after the selection is settled and never moves the browser's cursor. What a caller can notice is the extra label, the highlights, and a find field that loses its marking when another page loads.

A test should load a page with three known occurrences and call FindText four times, expecting "1 of 3", "2 of 3", "3 of 3" and then "1 of 3, from top". On a freshly loaded page with the cursor at the start, a backwards search should give "3 of 3, from end". The number of extra selections should be three after each of these searches. An absent text should return false with an empty label and no highlights. Finally, editing the field or loading a second page should empty both, and loading a page after a failed search should restore the field's normal style.

@@ -2,8 +2,10 @@
  * Builds the program's help window: a QTextBrowser rooted at the manual folder, with a toolbar for
  * history, contents, find and opening the page in the desktop browser. Instance keeps one window
  * per run behind a QPointer. ShowPage loads a file of the folder and brings the window forward.
- * FindText searches the shown page and wraps once, and ShowFindResult marks the find field when
- * nothing was found. The window title follows the title of each loaded page.
+ * FindText searches the shown page and wraps once. It highlights every match and shows beside the
+ * find buttons which one is selected, as in "2 of 12", and whether the search went round.
+ * ShowFindResult clears that feedback and marks the find field when nothing was found. The window
+ * title follows the title of each loaded page.
  */
 #include "HelpWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -29,6 +33,50 @@
     action->setToolTip(text + QStringLiteral(" (") +
                        QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")"));
     return action;
+}
+
+// Object name of the toolbar label with the match count; the window finds the label by it.
+const char kFindCount[] = "findCount";
+
+// Every place of `text` in the document, in page order. The default flags ignore case, as FindText
+// does.
+QList<QTextCursor> FindAll(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> places;
+    QTextCursor place = document->find(text);
+    while (!place.isNull()) {
+        places.append(place);
+        // The search goes on after the selection of the place just found.
+        place = document->find(text, place);
+    }
+    return places;
+}
+
+// Extra selections only change the painting; the document and the browser's own cursor stay as
+// they are.
+void HighlightPlaces(QTextBrowser* browser, const QList<QTextCursor>& places) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(QColor(0xff, 0xf2, 0xa8));
+    // A light text colour of a dark desktop theme would be unreadable on the yellow.
+    highlight.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextCursor& place : places) {
+        highlight.cursor = place;
+        highlights.append(highlight);
+    }
+    browser->setExtraSelections(highlights);
+}
+
+// Example: the second of 12 places is selected, and the text is "2 of 12". Places are counted up to
+// the start of the selection instead of compared with it, because a backward search can select a
+// match that overlaps one of the places ("aa" in "aaa").
+QString CountText(const QList<QTextCursor>& places, const QTextCursor& selected) {
+    int position = 0;
+    for (const QTextCursor& place : places) {
+        if (place.selectionStart() > selected.selectionStart())
+            break;
+        ++position;
+    }
+    return QStringLiteral("%1 of %2").arg(position).arg(places.size());
 }
 
 }  // namespace
@@ -68,9 +116,15 @@
     bar->addWidget(m_findField);
     QAction* previous = AddAction(bar, QStringLiteral("Previous"), QKeySequence::FindPrevious);
     QAction* next = AddAction(bar, QStringLiteral("Next"), QKeySequence::FindNext);
+    // The count stands after the buttons, so they keep their place when its width changes.
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCount);
+    findCount->setToolTip(QStringLiteral("Matches on this page"));
+    bar->addWidget(findCount);
     connect(m_findField, &QLineEdit::returnPressed, this,
             [this] { FindText(m_findField->text()); });
-    // Any edit clears the "not found" marking, and the next search decides it again.
+    // Any edit clears the "not found" marking, the count and the highlights, and the next search
+    // decides them again.
     connect(m_findField, &QLineEdit::textChanged, this, [this] { ShowFindResult(true); });
     connect(next, &QAction::triggered, this, [this] { FindText(m_findField->text()); });
     connect(previous, &QAction::triggered, this, [this] { FindText(m_findField->text(), true); });
@@ -88,6 +142,8 @@
 
     // documentTitle is the loaded page's title; an empty one leaves the plain program title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        // A find result holds for the page that was searched, so a new page starts without one.
+        ShowFindResult(true);
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tiler Blocks Help")
                                        : title + QStringLiteral(" - Tiler Blocks Help"));
@@ -121,18 +177,33 @@
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     bool found = m_browser->find(text, flags);
+    bool wentRound = false;
     if (!found) {
         // Go round once: from the other end of the page.
         QTextCursor cursor = m_browser->textCursor();
         cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         m_browser->setTextCursor(cursor);
         found = m_browser->find(text, flags);
+        wentRound = found;
     }
     ShowFindResult(found);
+    if (found) {
+        const QList<QTextCursor> places = FindAll(m_browser->document(), text);
+        HighlightPlaces(m_browser, places);
+        QString count = CountText(places, m_browser->textCursor());
+        // Without this a page with a single match would look as if Next did nothing.
+        if (wentRound)
+            count += backwards ? QStringLiteral(", from end") : QStringLiteral(", from top");
+        findChild<QLabel*>(kFindCount)->setText(count);
+    }
     return found;
 }
 
 void CHelpWindow::ShowFindResult(bool found) {
+    // The count and the highlights belong to one text on one page. They go in every case, and
+    // FindText sets them again after a match.
+    findChild<QLabel*>(kFindCount)->clear();
+    m_browser->setExtraSelections({});
     // An empty style sheet returns the field to its normal look.
     m_findField->setStyleSheet(found ? QString()
                                      : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
